SetOverlappingWindows mixes the walk over the z-order with the region work for each window. Visibility is tested in two places around a nested block that cuts the overlay to the control, and the flag `own` suggests the control's own windows although it also covers the window's ancestors. This makes it hard to see which windows hide the overlay, cut it or merely cover it. Make the walk read as one short decision per window, and stop spelling out the creation of an empty region twice. What the overlay shows, cuts and hides must stay exactly as it is today.

The loop in `SetOverlappingWindows` does two jobs at once. It walks the windows from `first` downwards while it collects in `covered` what they occupy on the screen, and it also works out the overlay's excluded region once it meets the window that holds the control. That second job sits inline as a nested block with its own rectangle, coordinate mapping, region and failure check. A reader has to get through all of it before finding the last step, which adds the window's rectangle to `covered`.

The visibility logic is spread out as well. `visible` is computed first, then tested together with `own` to hide the overlay and return, and then tested again at the bottom to decide whether the rectangle counts. Between those two tests, a window with `own` set is always visible, because the invisible case has already returned. The code relies on this but does not say so.

The two tests can become one. If the window is not visible, it is either irrelevant, so the walk goes on, or it holds the control, so the overlay is hidden and the function returns. After that check every remaining window is visible, so the cut and the addition to `covered` need no condition on visibility. A `continue` in this `for` loop still runs the step expression, so `window` advances and `walked` is counted just as when the body runs to its end.

The name `own` deserves a correction too. The test is `::IsChild(window, m_hWnd)`, where the first argument is the parent, so it is true when `window` is an ancestor of the control. The class declares `IsOwnWindow`, which asks whether a window is the control's or lies below it. That is the opposite direction, so it would be wrong to call it here, however inviting it looks. I keep the expression as it is, call the result `holdsControl`, and say in a comment that it covers the control's window or a parent of it.

The region work moves into a file-local function, `CutOverlay`, which takes the holder, the window and the covered region. It needs nothing private from the control, since `Hide` and `SetRegion` are public members of `VLayeredWndHolder`. A new member of `CNavrelCtrl` would need a declaration in the header for something that is used in one place, so the anonymous namespace is the better home. `AddRect` becomes `AddWindowRect` and fetches the window rectangle itself, because a window's bounds are what the loop adds. If `GetWindowRect` fails, nothing is added, as now.

One condition must not be tidied by accident. The overlay is hidden only when the client area is zero in both width and height. `IsRectEmpty` would be shorter, but it is already true when either one is zero. For a client area 0 wide and 300 high, the present code does not call `Hide`; it goes on to `SetRegion` with an empty intersection, and by its declaration `SetRegion` clears the hidden state. `CutOverlay` keeps the comparison with `&&`, so this case still takes the same path.

Take a control whose client area lies at (100, 100) to (600, 416) on the screen, with a visible window above it at (50, 50) to (200, 200). Today the first pass puts that rectangle into `covered`, and the pass for the control intersects it with the client area, so `SetRegion` receives (100, 100) to (200, 200). With the new lines, the first window passes the visibility check and goes to `AddWindowRect`, and the control's window then goes to `CutOverlay`, which computes the same rectangle. If the window above is invisible, neither form adds it, and the region handed over is empty. The cut also still comes before the window's own bounds join `covered`; the other order would make the control cut away its whole picture.

When the window holding the control is itself invisible, both forms call `Hide` and return before `FitOverlayToMap` and `InvalidateControl`. When its client area is 0 by 0, both forms hide the overlay but carry on, so the window's bounds are still added and the function reaches its end. I could also stop the walk after the control has been found, since what lies below it should not matter. That would alter how the loop ends, though, so I leave it out of a change that is meant to preserve behaviour.

The empty region is created with the same `CreateRectRgn(0, 0, 0, 0)` call in `ClearOverlayRegion` and at the start of the walk. A small `EmptyRegion` function names that intent in both places. It returns the `Base::UniqueRegion` as a temporary that directly initialises the local variable, so under C++17 this needs neither a copy nor a move. A failed creation still yields a region object without a handle, as before.

Since no result changes, the existing tests should hold without adjustment. If I pin the walk down further, the useful cases are a visible window partly over the control, the same window made invisible, the control itself invisible, and a client area with only one dimension at zero. The last one guards the comparison that is most likely to be simplified wrongly later.

@@ -20,8 +20,31 @@
 // should the order change under it.
 constexpr int kMaxWalkedWindows = 65536;
 
-void AddRect(HRGN region, const RECT& rect) {
-  Base::UniqueRegion part(::CreateRectRgnIndirect(&rect));
+Base::UniqueRegion EmptyRegion() {
+  return Base::UniqueRegion(::CreateRectRgn(0, 0, 0, 0));
+}
+
+// The part of the window's client area that the windows above it cover stays
+// transparent in the overlay; without any client area the overlay hides.
+void CutOverlay(VLayeredWndHolder& holder, HWND window, HRGN covered) {
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(window, &client);
+  if (client.right - client.left == 0 && client.bottom - client.top == 0) {
+    holder.Hide();
+    return;
+  }
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  Base::UniqueRegion cut(::CreateRectRgnIndirect(&client));
+  if (!cut) return;
+  ::CombineRgn(cut, cut, covered, RGN_AND);
+  holder.SetRegion(cut);
+}
+
+// Adds the window's screen rectangle to the region.
+void AddWindowRect(HRGN region, HWND window) {
+  RECT bounds{0, 0, 0, 0};
+  if (!::GetWindowRect(window, &bounds)) return;
+  Base::UniqueRegion part(::CreateRectRgnIndirect(&bounds));
   if (part) ::CombineRgn(region, region, part, RGN_OR);
 }
 
@@ -37,7 +60,7 @@
 
 void CNavrelCtrl::ClearOverlayRegion() {
   if (!m_pOverlayHolder) return;
-  Base::UniqueRegion empty(::CreateRectRgn(0, 0, 0, 0));
+  Base::UniqueRegion empty(EmptyRegion());
   m_pOverlayHolder->SetRegion(empty);
 }
 
@@ -56,7 +79,7 @@
   if (count != 0) m_pOverlayHolder->Recreate();
 
   // What the windows above the current one cover, in screen coordinates.
-  Base::UniqueRegion covered(::CreateRectRgn(0, 0, 0, 0));
+  Base::UniqueRegion covered(EmptyRegion());
   const HWND overlay =
       m_pOverlayHolder->GetOverlay() ? m_pOverlayHolder->GetOverlay()->GetSafeHwnd() : nullptr;
   int walked = 0;
@@ -65,33 +88,16 @@
     // The overlay is the control's own picture: where it lies it covers
     // nothing, or it would cut itself away.
     if (overlay && window == overlay) continue;
-    const bool own = m_hWnd && (window == m_hWnd || ::IsChild(window, m_hWnd));
-    const bool visible = ::IsWindowVisible(window) != FALSE;
-    if (own && !visible) {
+    // The control's window or a parent of it.
+    const bool holdsControl = m_hWnd && (window == m_hWnd || ::IsChild(window, m_hWnd));
+    if (!::IsWindowVisible(window)) {
+      if (!holdsControl) continue;
       // The control is not on the screen: nothing to show, nothing to place.
       m_pOverlayHolder->Hide();
       return;
     }
-    if (own) {
-      RECT client{0, 0, 0, 0};
-      ::GetClientRect(window, &client);
-      if (client.right - client.left == 0 && client.bottom - client.top == 0) {
-        m_pOverlayHolder->Hide();
-      } else {
-        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        // The part of the control that the windows above it cover stays
-        // transparent.
-        Base::UniqueRegion cut(::CreateRectRgnIndirect(&client));
-        if (cut) {
-          ::CombineRgn(cut, cut, covered, RGN_AND);
-          m_pOverlayHolder->SetRegion(cut);
-        }
-      }
-    }
-    if (visible) {
-      RECT bounds{0, 0, 0, 0};
-      if (::GetWindowRect(window, &bounds)) AddRect(covered, bounds);
-    }
+    if (holdsControl) CutOverlay(*m_pOverlayHolder, window, covered);
+    AddWindowRect(covered, window);
   }
 
   FitOverlayToMap();
